The drug entry benchmark can report its goals as met when the measured work did not happen. If a commit leaves the row empty, or the bare side's query or price statement yields nothing, the failure goes at best to stderr, while the short failed run still enters the medians and the printed verdict. A broken entry path therefore looks like a very fast one. Goals that rest on failed runs should be reported as not met, with the number of failures instead of a figure, and the individual benchmarks should show an error instead of a time. Successful runs should report as they do today.

The purpose of this program is to print two verdicts per code length: the ratio of a commit to the bare work, and the commit's time against 50 ms. Both are upper bounds, so a smaller number is always better. That makes failure dangerous here, because work that stops early is short, and short is exactly what the verdict rewards.

In the present code, `commit()` does notice a failure. When `finishEditing()` is refused, or column 13 of row 1 is still empty, it writes "entry of ... failed" to stderr. It then returns nothing, and the lambda passed to `interleaved` has no way to learn of it. The time of that run goes into the median like any other, and `reportRatio` and the 50 ms line judge it as a real commit.

To put assumed values on it: suppose every commit of a 3-letter code is refused after 1 ms and the bare side takes 10 ms. The present lines compute a ratio of 0.10 against the goal of 1.5 and a time of 1.00 ms against 50 ms, and both lines end in "met". With the new lines, the ratio line says how many commits and bare runs failed and ends in "NOT met", and the 50 ms line does the same for the commits alone.

The bare side is weaker still. `bareQuery()` stores the number of rows in `bareRows` and says nothing when it is zero or when stepping ends in an error. `bareCommit()` then carries on with whatever `firstCode`, `firstSpec` and `firstRow` hold. After an earlier successful query these are the first row of another run, so the price step may find a row for the wrong drug and the run looks complete.

A bare side that does too little distorts the ratio in the other direction: it makes the commit look slower than it is. That is a false alarm and not a false pass, but it is just as wrong, and the present verdict lines give no hint of it beyond a row count of 0 in the label. I therefore want both sides to say whether they did their work.

The simplest form is for `commit()`, `bareQuery()` and `bareCommit()` to return `bool`. The caller decides what a failure means: the interleaved rounds count it, and the registered benchmarks stop on it. I considered failure counters as members of `Bench`, but they would have to be cleared whenever the code changes, and the individual benchmarks would leave counts behind for the comparison that follows. Local counters in the loop over the code lengths start at zero for each length.

I also considered calling `std::exit` at the first failure. That would lose the results for the other code lengths, which may be sound, and it would skip the message that `printFirstMessage` prints after the loop. That message is probably the best clue to why an entry failed. Going on and marking the affected goals is more useful, so I leave the flow of the program and its exit status alone.

For the SQLite statements, the loops only test for `SQLITE_ROW`, so an error in the middle of the rows looks like the end of them. `sqlite3_reset` returns the error code of the last step if that step failed and `SQLITE_OK` after a normal end, so calling it after the loop gives me the outcome without rewriting the loop condition. By then the texts are already copied into `QString` and `QByteArray` values, so resetting invalidates nothing that is still used.

A statement that was never prepared is covered by the same check. Stepping a null statement returns `SQLITE_MISUSE`, so no row is counted, and resetting a null pointer is a harmless no-op that returns `SQLITE_OK`. The requirement of at least one row is what catches this case. For `BM_BareQuery` the present lines would report a tiny time for a query that never ran, whereas the new ones report an error for it.

Requiring at least one row is right for this data. The code under test is a prefix of `inputCode(4242)`, and that drug is probably filled with stock and a price like the rest, so an empty result means that something is wrong and not that the code is rare. When the query fails, `bareCommit()` hides the editor and returns at once, so the row of an earlier query can no longer be priced in its place.

The two goals need different conditions. The ratio needs both sides, so a failure on either one makes it meaningless. The 50 ms goal concerns the commit alone, so a failing bare side does not spoil it, and I keep printing its time and verdict in that case. I count any single failure as enough, because a median over a mixture of complete and incomplete runs is not a time of the work either, and `interleaved` gives back only the medians, so I could not take the failed runs out afterwards.

The three registered benchmarks differ only in the member function that they call. With the failure check each loop would grow by the same lines, so I put the loop into one helper that takes a pointer to the member function. It calls `SkipWithError` and breaks, which is how Google Benchmark wants a range-based loop to be left. The indirect call and the branch cost nanoseconds on work that is reported in milliseconds.

For runs that succeed, the verdict lines keep their wording, the goals stay at 1.5 and 50 ms, and the medians are taken in the same way. The added work is one reset per statement and one comparison, and the reset only moves forward what the next run would do anyway. On stderr, the bare price message now gives the row count and SQLite's error text instead of "no row", and there is a new message of the same form for the query. The comment at the top of the file has to mention the rule, since it describes how the goals are judged.

To verify this, I would make each side fail on purpose. Setting `kBareQuery` to an invalid statement should give an error for `BM_BareQuery` and `BM_BareCommit` and "NOT met" for the ratio lines, while the 50 ms lines keep their figures. Removing the `answerModal` call from `commit()` should leave the row empty and mark both goals as not met. An ordinary run should print the same kinds of lines as before, with no failure counts.

@@ -5,8 +5,10 @@
 // the code in a line editor, the procedure's query, a dialog shown and closed, the price
 // list's statement for the first row's drug, its texts written into a table row and the
 // drug's name into the editor. Goals: at most 1.5 times the bare work and under 50 ms, for
-// codes of 2, 3 and 4 letters (medians of interleaved rounds). Run in a temporary home with
-// its own embedded data folder.
+// codes of 2, 3 and 4 letters (medians of interleaved rounds). A goal is met only by runs that
+// did their work: where a run failed, the goals that rest on it are told as not met, with the
+// number of failures instead of a figure. Run in a temporary home with its own embedded data
+// folder.
 #include "bench/benchutil.h"
 #include "platform/data/dialect/dialect.h"
 #include "platform/data/statementcache.h"
@@ -166,8 +168,8 @@
     QString code;
     int bareRows = 0;
 
-    // One commit of the code in row 1, the row emptied first.
-    void commit()
+    // One commit of the code in row 1, the row emptied first; false when the row was not filled.
+    bool commit()
     {
         platform::desktop::Grid* g = screen->vsFc;
         for (int c = 3; c <= 18; ++c)
@@ -176,8 +178,10 @@
         session->answerModal(answerFirst);
         g->editCell();
         g->setEditText(code);
-        if (!g->finishEditing() || g->textMatrix(1, 13).isEmpty())
-            std::fprintf(stderr, "entry of %s failed\n", qPrintable(code));
+        if (g->finishEditing() && !g->textMatrix(1, 13).isEmpty())
+            return true;
+        std::fprintf(stderr, "entry of %s failed\n", qPrintable(code));
+        return false;
     }
 
     // The price statement made once: its shape prepared, the values of its literals kept.
@@ -204,14 +208,19 @@
 
     // The commit done bare: the code in the editor, the procedure's query read, a dialog shown
     // and closed as the picker is, the price row of the first row's drug read, the row's texts
-    // written into the table and the drug's name into the editor.
-    void bareCommit()
+    // written into the table and the drug's name into the editor. False when the query or the
+    // price statement failed or gave no row.
+    bool bareCommit()
     {
         for (int c = 3; c <= 18; ++c)
             table->item(1, c)->setText(QString());
         editor->setText(code);
         editor->show();
-        bareQuery();
+        if (!bareQuery()) {
+            // no first row of this code: the one kept is an earlier query's
+            editor->hide();
+            return false;
+        }
         {
             // placed below the cell, as the picker is
             QDialog picker;
@@ -235,8 +244,11 @@
             table->item(1, 3 + c)->setText(texts[c]);
         editor->setText(texts.value(1));
         editor->hide();
-        if (!priced)
-            std::fprintf(stderr, "bare price of %s: no row\n", firstCode.constData());
+        // the reset tells whether the last step failed
+        if (sqlite3_reset(price) == SQLITE_OK && priced > 0)
+            return true;
+        std::fprintf(stderr, "bare price of %s: %d rows, %s\n", firstCode.constData(), priced, sqlite3_errmsg(bare));
+        return false;
     }
 
     // The texts a filled row takes (the drug grid writes 27).
@@ -244,7 +256,8 @@
     QByteArray firstCode, firstSpec;
     QStringList firstRow;
 
-    void bareQuery()
+    // The procedure's query read to its end; false when it failed or gave no row.
+    bool bareQuery()
     {
         const QByteArray lower = code.toUtf8();
         const QByteArray upper = (code + QChar(0xFFFF)).toUtf8();
@@ -270,29 +283,32 @@
             ++rows;
         }
         bareRows = rows;
+        // the reset tells whether the last step failed
+        if (sqlite3_reset(query) == SQLITE_OK && rows > 0)
+            return true;
+        std::fprintf(stderr, "bare query of %s: %d rows, %s\n", qPrintable(code), rows, sqlite3_errmsg(bare));
+        return false;
     }
 };
 
 Bench g_bench;
 
-void BM_CommitInputCode(benchmark::State& state)
+// Times one piece of work for a code of the asked length; a run that failed ends the benchmark
+// with an error instead of a time.
+void runWork(benchmark::State& state, bool (Bench::*work)())
 {
     g_bench.code = inputCode(4242).left(int(state.range(0)));
-    for (auto _ : state)
-        g_bench.commit();
-}
-void BM_BareQuery(benchmark::State& state)
-{
-    g_bench.code = inputCode(4242).left(int(state.range(0)));
-    for (auto _ : state)
-        g_bench.bareQuery();
-}
-void BM_BareCommit(benchmark::State& state)
-{
-    g_bench.code = inputCode(4242).left(int(state.range(0)));
-    for (auto _ : state)
-        g_bench.bareCommit();
-}
+    for (auto _ : state) {
+        if (!(g_bench.*work)()) {
+            state.SkipWithError("the work failed (see stderr)");
+            break;
+        }
+    }
+}
+
+void BM_CommitInputCode(benchmark::State& state) { runWork(state, &Bench::commit); }
+void BM_BareQuery(benchmark::State& state) { runWork(state, &Bench::bareQuery); }
+void BM_BareCommit(benchmark::State& state) { runWork(state, &Bench::bareCommit); }
 BENCHMARK(BM_CommitInputCode)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCommit)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -350,15 +366,28 @@
     for (int letters = 2; letters <= 4; ++letters) {
         g_bench.code = inputCode(4242).left(letters);
         // Rounds of both in turn, so that both meet the same machine; the medians are compared.
-        const auto medians = benchutil::interleaved({[] { g_bench.commit(); }, [] { g_bench.bareCommit(); }});
+        // Failed runs are counted: a median with them in it is no time of the work.
+        int failedCommits = 0, failedBare = 0;
+        const auto medians = benchutil::interleaved({[&] { failedCommits += g_bench.commit() ? 0 : 1; },
+                                                     [&] { failedBare += g_bench.bareCommit() ? 0 : 1; }});
         const double commit = medians[0], bare = medians[1];
+        const double goal = 1.5;
         const QByteArray what = QStringLiteral("commit of a %1-letter code (%2 rows) / the same bare")
                                     .arg(letters)
                                     .arg(g_bench.bareRows)
                                     .toUtf8();
-        benchutil::reportRatio(what.constData(), commit, bare, 1.5);
-        std::printf("commit of a %d-letter code under 50 ms: %.2f ms %s\n", letters, commit * 1e3,
-                    benchutil::verdict(commit < 0.050));
+        if (failedCommits || failedBare)
+            std::printf("%s: %d commits and %d bare runs failed (goal <= %.2f) %s\n", what.constData(), failedCommits,
+                        failedBare, goal, benchutil::verdict(false));
+        else
+            benchutil::reportRatio(what.constData(), commit, bare, goal);
+        // This goal is the commit's alone: failures of the bare side leave it standing.
+        if (failedCommits)
+            std::printf("commit of a %d-letter code under 50 ms: %d commits failed %s\n", letters, failedCommits,
+                        benchutil::verdict(false));
+        else
+            std::printf("commit of a %d-letter code under 50 ms: %.2f ms %s\n", letters, commit * 1e3,
+                        benchutil::verdict(commit < 0.050));
     }
     benchutil::printFirstMessage(workstation.session);
     sqlite3_finalize(g_bench.query);
